The centring tests only place images in a rectangle at the origin, or in a window at least as large as the image. Cover centring in a rectangle away from the origin and images larger than the window, and have a failing unscaled-image case say which one it is.

The centred cases for `UnscaledImagePlace` all use the rectangle `{0, 0, 10, 10}`. With that corner, the centring offset and the final position are the same number, so an implementation that forgot to add `rect.x` and `rect.y` would still pass. The only case with another corner, `{3.5f, 4.25f, 10, 10}`, is not centred. `CentredSkinRect` has a similar gap: it is tested with an 81 x 61 image and a 400 x 300 image in a 400 x 300 window, so no offset is ever negative, and a version that clamped the position at 0 would go unnoticed.

For the first gap I add rows to the existing table, since its fields already hold everything needed. A 4 x 6 image in `{10, 20, 10, 10}` has offsets 3 and 2, so it belongs at 13, 22; code that dropped the corner would give 3, 2 and now fail. A 5 x 5 image there has offsets of 2.5, which round to 3 and give 13, 23. A 16 x 4 image is wider than the rectangle but not as high, so its offsets are -3 and 3 and it lands at 7, 23. A rectangle at `{-8, -4, 10, 10}` covers a negative corner. I keep half-pixel negative offsets out of the displaced rows, because the existing 15 x 15 row already pins that rounding rule at the origin.

The larger skin gets its own test, because the name `HalfPixelsAreKept` does not describe it. In a 400 x 300 window, a 500 x 341 image must start at -50, -20.5, so that it extends past opposite edges by the same amount. Two more checks make only one dimension too large, which shows that the axes are treated independently. All these values follow from the declared contract that the image is centred and not rounded.

The table loop has no trace, and `RectF` has no stream operator, so a failing row would be hard to identify from the output. With more rows that matters more, so I add a `SCOPED_TRACE` with the image size and the rectangle's corner, which together differ for every row. The existing rows and their expected values stay as they are.

@@ -127,8 +127,15 @@
       {{0, 0, 10, 10}, 4, 6, true, {3, 2, 4, 6}},
       {{0, 0, 10, 10}, 5, 5, true, {3, 3, 5, 5}},      // 2.5 rounds up
       {{0, 0, 10, 10}, 15, 15, true, {-3, -3, 15, 15}},  // -2.5 rounds away from zero
+      // The offsets count from the rectangle's own corner.
+      {{10, 20, 10, 10}, 4, 6, true, {13, 22, 4, 6}},
+      {{10, 20, 10, 10}, 5, 5, true, {13, 23, 5, 5}},
+      {{-8, -4, 10, 10}, 4, 6, true, {-5, -2, 4, 6}},
+      // Wider than the rectangle but not as high.
+      {{10, 20, 10, 10}, 16, 4, true, {7, 23, 16, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.rect.x << ", " << c.rect.y);
     EXPECT_EQ(UnscaledImagePlace(c.rect, c.width, c.height, c.centre), c.place);
   }
 }
@@ -136,6 +143,14 @@
 TEST(CentredSkin, HalfPixelsAreKept) {
   EXPECT_EQ(CentredSkinRect(400, 300, 81, 61), (RectF{159.5f, 119.5f, 81, 61}));
   EXPECT_EQ(CentredSkinRect(400, 300, 400, 300), (RectF{0, 0, 400, 300}));
+}
+
+TEST(CentredSkin, AnImageLargerThanTheWindowStartsOutsideIt) {
+  // 100 too wide and 41 too high: half of each lies before the window's corner.
+  EXPECT_EQ(CentredSkinRect(400, 300, 500, 341), (RectF{-50, -20.5f, 500, 341}));
+  // Too large one way only: the other way is centred inside as usual.
+  EXPECT_EQ(CentredSkinRect(400, 300, 500, 61), (RectF{-50, 119.5f, 500, 61}));
+  EXPECT_EQ(CentredSkinRect(400, 300, 81, 341), (RectF{159.5f, -20.5f, 81, 341}));
 }
 
 TEST(AverageColor, MeanOfEachChannelTruncated) {
